The selection undo tests compare buffer handles but do not check that the buffers behind them still exist. A mask or floating image that was freed too early would still pass as restored. An image part that is never freed also goes unnoticed when its snapshot is discarded. The tests lose buffers themselves: the fixture wipes the undo record while a snapshot may still hold data, and the kind-and-state cases abandon masks and floating images the snapshot did not take. Please make the tests check the buffers themselves and release what they allocate.

The undo snapshot is about ownership of buffers. A mask moves from the document to the snapshot, comes back on Undo, and is freed when the snapshot is dropped. The present checks look only at the numbers that name those buffers. A handle is a 16-bit slot id, and it keeps its value after the buffer it named has been freed, so comparing ids says nothing about whether the pixels are still there.

UndoAndRedoExchangeTheSelection shows this most clearly. After the first DocUndoSwap it expects Doc()->mask to equal before, with the message that the snapshot owned the old mask. Suppose SelClear wrongly freed that mask while the snapshot kept its id. The swap would still write the same id back into the document, and the comparison would pass with a dead handle. With the new lines, BufGetInfo(before, 0) gives -52 for that id, so BufferExists is false and the test fails right after the clear. When the code is correct, word 0 is the depth, 8, and the pixels read back as three rows of "9999".

The opposite mistake is also invisible. In the loop over kinds, the only evidence of a discard is that UndoRec.saved is 0. An owner that cleared its flag and forgot to free the image part would satisfy that. For a SEL_EDIT_NEW case with a lifted floating image, imagePart is a positive id. I remember that id before DocUndoSetState(UNDO_OP_BEGIN) and expect the buffer to be gone afterwards. For a case that takes no part, the id is not positive and the condition leaves it alone.

The tests have the same fault in their own housekeeping. TearDown overwrites UndoRec with an empty record without telling the owner, so any buffer that SavedSelection still holds loses its last route to being freed. The undo and redo test ends in exactly that state, because after the redo the old mask belongs to the snapshot again. Starting a new operation with UNDO_OP_BEGIN is the documented way to drop the last operation's data, and the loop already uses it. I call it first in TearDown and keep the assignment after it, because the assignment also puts the state back to UNDO_EMPTY for a test that switched undo off.

The loop loses buffers in a second way. SEL_EDIT_MOVE and SEL_EDIT_MOVE_MARQUEE leave SavedSelection.mask at -1, so the discard cannot free the document's mask, and the next Select writes a new handle over it. A floating image that the snapshot does not hold is lost in the same way. The document has to release these before the next round.

I do not want to free the document's words blindly there. For the other kinds the snapshot names a mask of its own, and if the document still carries the same id, the discard frees that buffer. Freeing it from both sides would be a double release. FreeUnsavedBuffers therefore compares each word with its counterpart in SavedSelection and frees only a buffer the snapshot does not name. For a SEL_EDIT_MOVE case, SavedSelection.mask is -1, the document's mask is a positive id, the two differ, and the mask is freed. It has to run before the discard, while the snapshot's ids still mean something.

SelForgetWords with freeOwned set would be a shorter call, but it knows nothing of the snapshot, so it could free a buffer that the snapshot still names. I could also put the release inside Select, but by then the snapshot has been discarded and the ownership comparison is no longer reliable. When the helper frees a buffer it also writes -1 into the word and resets selKind or floatingLifted, so the document never claims a selection whose buffer is gone.

Reading the mask needs some care. ReadMask takes its dimensions from BufGetSize, and for a dead id those would be unset. ExpectSelectMask therefore asserts that the buffer exists before it reads anything. It then compares all twelve pixels, which also catches a buffer that survived but was overwritten.

The same checks belong in the two tests of cancelled edits. After SEL_UNDO_CANCELLED and SEL_UNDO_ABORT the restored mask must have its pixels as well as its id, and a SCOPED_TRACE tells me which message was in play. With undo off, the duplicate floating image installed in the document must still exist, and I check that before the test frees it.

Finally, the undo and redo test should show where ownership ends. Once the cleared state is back, I discard the snapshot explicitly and expect before to be freed, since nothing else holds it. All existing expectations stay, so the tests only become stricter. I rely on SavedSelection being described as the owner of its mask, and on BufGetInfo refusing a bad id with a negative code.

@@ -24,6 +24,9 @@
     UndoRec = UNDORECORD{0, UNDO_EMPTY, 0, UNDO_KIND_NONE, 0, 0, 0, 0, 0, 0, nullptr};
   }
   void TearDown() override {
+    // The owner frees the buffers of a snapshot still held; emptying the record alone would lose
+    // them.
+    DocUndoSetState(UNDO_OP_BEGIN);
     UndoRec = UNDORECORD{0, UNDO_EMPTY, 0, UNDO_KIND_NONE, 0, 0, 0, 0, 0, 0, nullptr};
     ViewFrameTest::TearDown();
   }
@@ -41,6 +44,30 @@
     });
     // The rectangle holds its last column and row: 2 + 4 - 1 = 5 and 1 + 3 - 1 = 3.
     SelectionRect = RECT{2, 1, 5, 3};
+  }
+  /* A handle keeps its value after its buffer is freed, so equal handles do not prove that the
+   * buffer is there. Word 0 is the depth, and a freed id gives a negative code. */
+  static bool BufferExists(short id) { return BufGetInfo(id, 0) > 0; }
+  /* The mask that Select made is still there with its pixels unchanged. */
+  static void ExpectSelectMask(short id) {
+    ASSERT_TRUE(BufferExists(id)) << "mask " << id << " is freed";
+    EXPECT_EQ(ReadMask(id), (std::vector<std::string>{"9999", "9999", "9999"}));
+  }
+  /* Frees the document's mask and floating image where the snapshot does not hold the same buffer.
+   * Called while the snapshot is still there to compare with. */
+  void FreeUnsavedBuffers() {
+    TestDocs::Edit(doc_, [](DOCRECORD &d) {
+      if (d.mask > 0 && d.mask != SavedSelection.mask) {
+        BufFree(d.mask);
+        d.mask = -1;
+        d.selKind = SEL_KIND_NONE;
+      }
+      if (d.floating > 0 && d.floating != SavedSelection.floating) {
+        BufFree(d.floating);
+        d.floating = -1;
+        d.floatingLifted = 0;
+      }
+    });
   }
   LPDOCRECORD Doc() {
     LPDOCRECORD d = DocLock(doc_);
@@ -71,9 +98,14 @@
     EXPECT_EQ(SavedSelection.mask == -1, c.kind == SEL_EDIT_MOVE_MARQUEE || c.kind == SEL_EDIT_MOVE) << c.kind;
     EXPECT_EQ(UndoRec.state, UNDO_AVAILABLE);
     EXPECT_EQ(UndoRec.label, UNDO_LABEL_STRING | (SEL_IDS_EDIT_LABEL + c.kind));
+    // The next Select overwrites the document's handles, so what the snapshot left to the document
+    // is freed here.
+    const short part = SavedSelection.imagePart;
+    FreeUnsavedBuffers();
     // Beginning another operation drops the snapshot, so the next case starts without one.
     DocUndoSetState(UNDO_OP_BEGIN);
     EXPECT_EQ(UndoRec.saved, 0) << "discarded";
+    EXPECT_FALSE(part > 0 && BufferExists(part)) << "the image part is freed for kind " << c.kind;
   }
 }
 
@@ -85,14 +117,20 @@
   // expected back after the swap.
   SelClear((HWND)ViewGetInfo(view_, 7), TRUE);
   EXPECT_EQ(Doc()->selKind, SEL_KIND_NONE);
+  ExpectSelectMask(before);
   DocUndoSwap();
   EXPECT_EQ(Doc()->selKind, SEL_KIND_MASK) << "undone";
   EXPECT_EQ(Doc()->mask, before) << "the snapshot owned the old mask";
+  ExpectSelectMask(Doc()->mask);
   EXPECT_EQ(SelectionRect.right, 5);
   // The second swap puts the cleared state back, so one snapshot serves both directions.
   DocUndoSwap();
   EXPECT_EQ(Doc()->selKind, SEL_KIND_NONE) << "redone";
   EXPECT_TRUE(IsRectEmpty(&MarqueeRect));
+  // The old mask belongs to the snapshot again, so it lasts exactly as long as the snapshot.
+  ExpectSelectMask(before);
+  DocUndoSetState(UNDO_OP_BEGIN);
+  EXPECT_FALSE(BufferExists(before)) << "freed with the snapshot";
 }
 
 TEST_F(SelUndoTest, AFailedEditPutsTheSnapshotBackWithUndoOn) {
@@ -113,6 +151,10 @@
     });
     EXPECT_EQ(UndoSelectionEditProc(message, &UndoRec, 0, 0), 1);
     EXPECT_EQ(Doc()->mask, before) << message;
+    {
+      SCOPED_TRACE("message " + std::to_string(message));
+      ExpectSelectMask(Doc()->mask);
+    }
     EXPECT_EQ(Doc()->selWidth, 4) << message;
     EXPECT_EQ(Doc()->mergeSettings, settings) << message << ": the merge settings come back without a floating image";
     EXPECT_EQ(UndoRec.state, UNDO_EMPTY) << message;
@@ -136,6 +178,7 @@
     TestDocs::Edit(doc_, [](DOCRECORD &d) { d.floatingLifted = 0; });
     EXPECT_EQ(UndoSelectionEditProc(SEL_UNDO_CANCELLED, &UndoRec, 0, 0), 1);
     EXPECT_EQ(Doc()->floating, duplicate) << "the duplicate is installed for kind " << kind;
+    EXPECT_TRUE(BufferExists(duplicate)) << "the installed duplicate is not freed for kind " << kind;
     EXPECT_EQ(Doc()->floatingLifted, 1) << kind;
     EXPECT_EQ(SavedSelection.imagePart, -1) << "put back and freed";
     // Select overwrites both handles in the next round, so the restored buffers are freed here.
